When the session manager asks for a save at logout and allows no question, the unsaved case goes to the recovery copy. If that copy cannot be written, for instance on a full disk, nobody is told. The case is still marked as unmodified and its closing question is suppressed, so the work is lost silently.

A failed copy at logout should be reported with its cause, followed by the usual save question, whenever the session manager permits error interaction. Where it does not, the case must stay marked as unsaved. Logouts where the copy succeeds should behave as now.

Pedir_Datos has a branch for a logout that allows no interaction. It calls Guardar_Copia, sets Modificado to false, calls Sin_Pregunta_Una_Vez and returns. The comment there says that the case is in the copy, but nothing checks it. Guardar_Copia returns void and drops the result of fichero::Escribir_Copia, which is an Outcome holding a Failure when the write goes wrong. The branch therefore treats a failed copy exactly like a good one.

This matters because the copy is the only thing that stands in for the save question on this path. Clearing Modificado and suppressing the question are right once the data is on disk. After a failure they remove the marks that would still protect the case. A full disk is an ordinary way to get there, and so is a state folder that cannot be written.

The session manager already offers what I need. QSessionManager has allowsErrorInteraction besides allowsInteraction, and a manager may refuse ordinary questions yet accept interaction about an error. A recovery copy that cannot be written is such an error. So on failure I ask for error interaction and, if it is granted, show a message with the cause and fall through to the existing Grabar_Al_Cerrar code. That code already cancels the logout when the save does not happen, closes the windows when the case is saved or discarded, and releases the interaction at the end. A second set of those steps for the error case would only duplicate it.

To learn of the failure I need the Outcome, but Guardar_Copia is declared void in the header and is also the step run for end signals and a lost display. I leave its signature alone and move the collecting and writing into a file-local function, Copiar_Caso, which returns the Outcome. Guardar_Copia keeps its test for a window with an unsaved case, calls Copiar_Caso and ignores the result as it does today, since its contract is to show no message. Pedir_Datos has already made the same test on the same window, so it can call Copiar_Caso directly. Error_Datos is still put back after Recoger_Datos in the moved code.

Take a disk that is full, so that Escribir_Copia returns a Failure with number 61, and a manager that allows only error interaction. Under the present lines Modificado becomes false, the question is suppressed and the function returns with no copy and no message. Under the new lines the user sees that the copy could not be saved, with the text from fichero::Texto_Fallo, and then gets the save question. If the user saves to another disk, Modificado becomes false, the windows close and sesion.release() runs. If the save does not complete, sesion.cancel() stops the logout.

Now take the same failure with a manager that refuses error interaction too. The new code returns at once, with Modificado as it was and without calling Sin_Pregunta_Una_Vez. I considered suppressing the question here as well, but if the logout is then abandoned, the next close would probably drop the case without asking. Leaving it unsaved also means that a later end signal or lost display calls Guardar_Copia and should find the case still pending, so the write gets another chance. There is no release on this return because no interaction has been granted.

The message uses the exclamation icon, which is what the program uses for run-time failures of the data files. The comment above sesion.release() names only allowsInteraction, so it has to mention the other grant as well. The summary at the top of the file should also say that a failed copy can lead to the save question. When the copy succeeds, the branch does the same things in the same order as before.

A test should install a file system that refuses the write and pin down both failure cases. With error interaction granted, it should expect one message containing the cause, then the save question, and a cancel when the save does not complete. With it refused, it should expect no message and Modificado still true. A third check with a successful copy should confirm that Modificado is false and that nothing is asked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an unsaved case alive when the program ends abruptly. Guardar_Copia writes the recovery
  * copy from the active design window, Ofrecer reads it back at the next start, and Pedir_Datos
- * answers the session manager's save request. While a Vigilancia lives, end signals, the
+ * answers the session manager's save request; a copy that fails there leads to the save question
+ * when the session manager lets errors be shown. While a Vigilancia lives, end signals, the
  * display-loss message and commitDataRequest all lead to Guardar_Copia or Pedir_Datos. The
  * file-level vigilado and anterior hold the state the message hook reads; the constructor sets
  * them and the destructor restores them.
@@ -24,20 +25,29 @@
 
 using windows::DesignKind;
 
-void Guardar_Copia(MDI_PRINCIPAL& principal) {
-    windows::DesignWindow* w = principal.Ventana();
-    if (!w || !windows::Caso_Sin_Grabar(*w)) return;
+namespace {
+
+// Writes the case of the window as the recovery copy. No message: the failure is returned.
+fichero::Outcome Copiar_Caso(windows::DesignWindow& w) {
     auto& c = General::Caso;
     // Recoger_Datos may raise Error_Datos on invalid fields; the flag is put back, so writing the
     // copy leaves the case's error state unchanged.
     const bool error = c.Error_Datos;
-    w->Recoger_Datos();
+    w.Recoger_Datos();
     c.Error_Datos = error;
     // The number is 2 for a T section and 1 otherwise, the same tipo that Ofrecer gets from
     // Leer_Flexion. A case with no name is written with an empty name.
-    fichero::Escribir_Copia(w->kind() == DesignKind::Confina,
-                            w->kind() == DesignKind::FlexionT ? 2 : 1,
-                            c.Sin_Nombre ? std::string() : c.Nombre_Fichero);
+    return fichero::Escribir_Copia(w.kind() == DesignKind::Confina,
+                                   w.kind() == DesignKind::FlexionT ? 2 : 1,
+                                   c.Sin_Nombre ? std::string() : c.Nombre_Fichero);
+}
+
+}  // namespace
+
+void Guardar_Copia(MDI_PRINCIPAL& principal) {
+    windows::DesignWindow* w = principal.Ventana();
+    if (!w || !windows::Caso_Sin_Grabar(*w)) return;
+    Copiar_Caso(*w);
 }
 
 void Ofrecer(MDI_PRINCIPAL& principal) {
@@ -89,11 +99,19 @@
     if (!w || !windows::Caso_Sin_Grabar(*w)) return;
     auto& c = General::Caso;
     if (!sesion.allowsInteraction()) {
-        // The case is in the copy: the end of the session asks nothing.
-        Guardar_Copia(principal);
-        c.Modificado = false;
-        windows::Sin_Pregunta_Una_Vez();
-        return;
+        const fichero::Outcome fallo = Copiar_Caso(*w);
+        if (!fallo) {
+            // The case is in the copy: the end of the session asks nothing.
+            c.Modificado = false;
+            windows::Sin_Pregunta_Una_Vez();
+            return;
+        }
+        // No copy: the case stays unsaved, so that a later end signal or lost display tries
+        // again. Where an error may be shown, the save question follows it.
+        if (!sesion.allowsErrorInteraction()) return;
+        platform::showMessage("No se ha podido guardar la copia de recuperación del caso.\n" +
+                                  fichero::Texto_Fallo(*fallo),
+                              platform::Icon::Exclamation);
     }
     if (!windows::Grabar_Al_Cerrar(*w)) {
         sesion.cancel();  // not saved: the logout must not go on
@@ -103,8 +121,8 @@
         windows::Sin_Pregunta_Una_Vez();
         principal.Cerrar_Ventanas();
     }
-    // Ends the interaction granted by allowsInteraction, on both the cancelling and the saving
-    // path.
+    // Ends the interaction granted by allowsInteraction or allowsErrorInteraction, on both the
+    // cancelling and the saving path.
     sesion.release();
 }
 
